The hint captions on the loading screen are set on a single line. A longer sentence is therefore shrunk until it fits the width of its picture, which leaves small letters with unused space above and below them.

Please let a hint caption use two lines when that gives larger letters, broken between words so that the two lines are about equally wide. A caption that already fits on one line at full size should look as it does now. The caption pictures must keep their names and their 350 by 70 size, because the loading scene is laid out around them.

`HintCaption` creates a 350 by 70 picture and asks `CaptionFont::Draw` for the text at size 30, centred at (175, 35), with a maxWidth of 330. `Draw` knows only one line, and its comment says that the text is shrunk to fit maxWidth. The width is therefore the only thing that decides how large a caption ends up, and the height of the picture plays no part.

That suits short text but works badly for full sentences. Suppose a caption measures 600 pixels wide at size 30. To fit into 330 it has to go down to 30 * 330 / 600, which is size 16.5. Letters of that size fill roughly a quarter of the 70 pixels of height, so most of the picture stays empty while the player gets small text to read on a loading screen.

The obvious remedy is to use the height that is already there. Two lines halve the width that each line needs, so the letters can grow until either the width or the height stops them. I prefer this to making the pictures wider or taller, because the loading scene probably places them by their present dimensions, and other dimensions would then need changes outside the generator.

I could also put line breaks into the caption strings by hand. That would need no search for a break, but whoever rewords a caption would have to judge the break again, and a poor choice would show up only in the finished picture. The font can measure the words itself, so the generator can choose the break and the strings stay plain sentences.

The new behaviour goes into a separate method, `DrawWrapped`, which takes a maxHeight in addition to the arguments of `Draw`. I do not want to teach `Draw` itself to wrap. Its other callers, probably the large title texts, expect a single line, and a logo that suddenly breaks in two would be an unwanted side effect. `Draw` keeps its signature and its centring, and only its painting steps move into a shared helper.

That helper, `PaintOutlined`, strokes and fills whatever path is current, with the same line width of 0.16 times the size, the same round joins and the same order as before. Working on a path rather than on a string matters for two lines. Both lines are added to one path, so every rim is stroked before any letter is filled. If each line were painted completely in turn, the rim of the second line could run over the descenders of the first.

For the break, `BreakInTwo` tries each space and keeps the one that leaves the wider half narrowest. My first thought was to take the break that allows the largest font size, but that rule fails when the height is the limit. Several breaks then give the same size, and the first of them could leave one short word alone on the upper line. Comparing widths avoids that and gives the balanced shape that a centred caption needs.

`FittingSize` then answers how large a set of lines may be. It measures the widest line and multiplies the number of lines by the font's ascent plus descent, and it scales down in proportion for whichever limit is exceeded. It starts from the requested size and only takes minimums, so the result is never larger than 30 for the hint captions. `DrawWrapped` calls it once for the whole text and once for the two halves, and it uses two lines only if they come out strictly larger.

For the 600-pixel caption, assume that its wider half measures 320 and that ascent plus descent is 36 at size 30. One line still gives 16.5. The two lines fit the width of 330 without shrinking, but they need 72 pixels of height, and with a maxHeight of 60 that gives 30 * 60 / 72, which is size 25. Since 25 is more than 16.5, the caption is drawn on two lines with letters about half as large again.

A caption that measures 300 pixels at size 30 fits on one line, so `FittingSize` returns 30 for it. Two lines cannot beat that, because the result is capped at the requested size, and the strict comparison sends the text to `Draw` with the same centre, size and maxWidth as today. With the same assumed font metrics, the crossover lies at 396 pixels, where one line also reaches size 25. Slightly longer captions wrap for a small gain, which I accept in exchange for a simple rule.

A text without a space needs no special branch. `BreakInTwo` returns it whole, both sizes are equal, and it takes the one-line path through `Draw`. If such a word is too wide, `Draw` receives the size that was already reduced and measures the text again. Rounded font metrics may then shrink it by a tiny further amount, which is harmless. A missing font also behaves as before, because `DrawWrapped` returns early when `m_cairo` is null, and the picture is still stored without text.

Vertical placement differs between the two paths on purpose. One line is centred by its ink box, as `Draw` does now. For two lines I place the baselines from the font's ascent and descent, so that the distance between them does not depend on whether a line happens to contain a letter such as p or y. Horizontally, each line is still centred by its own ink, using the same bearing correction.

The maxHeight of 60 leaves 5 pixels above and below the block in the 70-pixel picture. Some of that is needed, because the rim reaches 8% of the size beyond the letters, about 2 pixels at size 25, and neither `FittingSize` nor maxWidth accounts for it. The comments that speak of a single `Draw` or describe only the side margins also have to follow. The names passed to `AddPicture` stay as they are, so the data set gets the same entries, and `main.cpp` still calls `GenerateShellDialogWidgets(data, SAMPLEDATA_FONT_DIR)`.

A test can work on the stored pictures, because the class is internal to the generator. It should decode a long caption such as `hint5_2.png` and check that it is still 350 by 70, that its ink does not touch the border, and that the ink is clearly taller than one line of text would be. A run with a font folder that holds no font should still store each caption picture, with nothing drawn in it. The contact sheet also receives these pictures, so it is a good place to judge the line breaks by eye.

@@ -1,7 +1,8 @@
 // The pictures of the loading scene (hint panel and the six hint sets with
 // their captions), the title picture with its loading bar, the level-end
 // popup (medallion, star, the guide winning and losing), the pause buttons
-// and the rating star. Captions are set in the sample font with Cairo.
+// and the rating star. Captions are set in the sample font with Cairo; a long
+// hint caption is broken into two lines.
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -31,8 +32,8 @@
 // The sample font as a Cairo face for the captions; no captions without it.
 class CaptionFont {
 public:
-    // On any failure m_cairo stays null and every later Draw does nothing, so the pictures are
-    // still produced, only without captions.
+    // On any failure m_cairo stays null and every later Draw or DrawWrapped does nothing, so the
+    // pictures are still produced, only without captions.
     explicit CaptionFont(const std::filesystem::path& file)
     {
         if (FT_Init_FreeType(&m_library) != 0)
@@ -59,7 +60,7 @@
     CaptionFont(const CaptionFont&) = delete;
     CaptionFont& operator=(const CaptionFont&) = delete;
 
-    // Outlined text centred at (x, y), shrunk to fit maxWidth.
+    // One line of outlined text centred at (x, y), shrunk to fit maxWidth.
     void Draw(cairo_t* c, const std::string& text, double x, double y, double size, double maxWidth,
               const Rgb& fill, const Rgb& outline) const
     {
@@ -80,6 +81,50 @@
         // Subtracting the bearings centres the ink box, not the pen origin, on (x, y).
         cairo_move_to(c, x - e.width / 2 - e.x_bearing, y - e.height / 2 - e.y_bearing);
         cairo_text_path(c, text.c_str());
+        PaintOutlined(c, size, fill, outline);
+        cairo_restore(c);
+    }
+
+    // Outlined text centred at (x, y) on one line or on two, whichever gives the larger letters
+    // within maxWidth by maxHeight. Text that fits on one line at `size` stays on one line.
+    void DrawWrapped(cairo_t* c, const std::string& text, double x, double y, double size, double maxWidth,
+                     double maxHeight, const Rgb& fill, const Rgb& outline) const
+    {
+        if (!m_cairo)
+            return;
+        cairo_save(c);
+        cairo_set_font_face(c, m_cairo);
+        cairo_set_font_size(c, size);
+        const std::vector<std::string> halves = BreakInTwo(c, text);
+        const double oneLine = FittingSize(c, {text}, size, maxWidth, maxHeight);
+        const double twoLines = FittingSize(c, halves, size, maxWidth, maxHeight);
+        if (twoLines > oneLine) {
+            cairo_set_font_size(c, twoLines);
+            cairo_font_extents_t f;
+            cairo_font_extents(c, &f);
+            // The baselines follow the font's metrics, not the ink, so their distance does not
+            // depend on which letters a line contains.
+            const double pitch = f.ascent + f.descent;
+            double baseline = y - pitch * halves.size() / 2 + f.ascent;
+            // Both lines go into one path, so no rim is painted over the other line's letters.
+            for (const std::string& line : halves) {
+                cairo_text_extents_t e;
+                cairo_text_extents(c, line.c_str(), &e);
+                cairo_move_to(c, x - e.width / 2 - e.x_bearing, baseline);
+                cairo_text_path(c, line.c_str());
+                baseline += pitch;
+            }
+            PaintOutlined(c, twoLines, fill, outline);
+        } else {
+            Draw(c, text, x, y, oneLine, maxWidth, fill, outline);
+        }
+        cairo_restore(c);
+    }
+
+private:
+    // Paints the current path, made of text of the given size, and clears it.
+    static void PaintOutlined(cairo_t* c, double size, const Rgb& fill, const Rgb& outline)
+    {
         SetColor(c, outline);
         // The outline is stroked with the path kept and then filled over, so the fill hides the
         // inner half of the stroke and a rim of 8% of the size shows.
@@ -88,13 +133,56 @@
         cairo_stroke_preserve(c);
         SetColor(c, fill);
         cairo_fill(c);
-        cairo_restore(c);
-    }
-
-private:
+    }
+
+    // The ink width of the widest line in the font and size set on the context.
+    static double WidestLine(cairo_t* c, const std::vector<std::string>& lines)
+    {
+        double width = 0;
+        for (const std::string& line : lines) {
+            cairo_text_extents_t e;
+            cairo_text_extents(c, line.c_str(), &e);
+            width = std::max(width, e.width);
+        }
+        return width;
+    }
+
+    // The text broken at the space that leaves the wider half narrowest; a single word stays whole.
+    static std::vector<std::string> BreakInTwo(cairo_t* c, const std::string& text)
+    {
+        std::vector<std::string> best = {text};
+        double bestWidth = WidestLine(c, best);
+        for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+            const std::vector<std::string> halves = {text.substr(0, space), text.substr(space + 1)};
+            const double width = WidestLine(c, halves);
+            if (width < bestWidth) {
+                bestWidth = width;
+                best = halves;
+            }
+        }
+        return best;
+    }
+
+    // The largest font size, at most `size`, at which the lines fit maxWidth by maxHeight.
+    static double FittingSize(cairo_t* c, const std::vector<std::string>& lines, double size, double maxWidth,
+                              double maxHeight)
+    {
+        cairo_set_font_size(c, size);
+        cairo_font_extents_t f;
+        cairo_font_extents(c, &f);
+        const double width = WidestLine(c, lines);
+        const double height = lines.size() * (f.ascent + f.descent);
+        double fitted = size;
+        if (width > maxWidth)
+            fitted = std::min(fitted, size * maxWidth / width);
+        if (height > maxHeight)
+            fitted = std::min(fitted, size * maxHeight / height);
+        return fitted;
+    }
+
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
-    // Null when loading failed; Draw checks only this handle.
+    // Null when loading failed; Draw and DrawWrapped check only this handle.
     cairo_font_face_t* m_cairo = nullptr;
 };
 
@@ -169,9 +257,9 @@
 void HintCaption(DataSet& data, const CaptionFont& font, int set, int part, const std::string& text)
 {
     Image img(350, 70);
-    // The caption is centred in a 350 by 70 picture with 10 pixels spare on each side; set 5, part
-    // 2 is stored as hint5_2.png.
-    font.Draw(img.c(), text, 175, 35, 30, 330, Hex(0x5A3412), Hex(0xFFF6DC));
+    // The caption is centred in a 350 by 70 picture on one or two lines, with 10 pixels spare at
+    // the left and right and 5 above and below; set 5, part 2 is stored as hint5_2.png.
+    font.DrawWrapped(img.c(), text, 175, 35, 30, 330, 60, Hex(0x5A3412), Hex(0xFFF6DC));
     AddPicture(data, "loading", "hint" + std::to_string(set) + "_" + std::to_string(part) + ".png", img, 0.6);
 }
 
